Several buffer tests pass even when the fault they describe is present. The zero-fill test never meets its stale byte, and the write test covers up a write that is too wide. The "any offset" test stops at offset 8, although narrower reads fit further on. The copy test ignores the middle bytes and the effect of a zero count, and the test of a source that claims too much does not look behind the bytes asked for. The external test source itself reads past its vector if it is asked for too much. These cases should fail when the behaviour they name breaks, and keep passing today.

These tests share one weakness: the check is there, but the scenario around it cannot produce the failure that the comment talks about. A test like that is worse than a missing one, because anyone who changes `Buffer` trusts it. I want to repair the scenarios and keep each existing expectation, so that nothing the tests pin today gets looser.

The clearest case is `NewBytesAreZero`. It sets byte 2 to 9, cuts the size to 2, calls `reserve(1000)` and then grows to 8. I know of the program that the array under the buffer takes a new block when it has to make more room, and that it copies only the elements in use. So the 9 stays behind in the old block, and the growth to 8 works on memory that never held it.

With room reserved before anything is written, the later sizes should all fit in one block, and the 9 is still at byte 2 when the size returns to 8. If `setSize` forgot to clear new bytes, the big-endian `getUint64(0)` would give 0x0000090000000000 and not 0. Under the present order the outcome of that same fault depends on what the new block happens to contain. I keep the old sequence as a second half, because a move to a larger block between cutting and growing is still worth a check, and so is the size of 2 after `reserve`.

`WritesReadBack` has an ordering problem. It writes at offsets 0, 2, 4 and 8 in that order and reads afterwards. Suppose `setUint16` stored four bytes at offset 2: bytes 4 and 5 would be damaged, but `setUint32(4, ...)` would overwrite them straight away, and all reads would still match.

Writing from offset 8 down to 0 turns this round. The same fault now spoils a value that is already in place, so `getUint32(4)` no longer gives 0x33445566. I considered comparing all sixteen bytes after each write, which would also catch a write that starts too early. That needs an expected array per byte order and per step, and a store that is too wide is the likelier mistake, so reversing the four calls is enough. A 64-bit write that runs past offset 16 leaves the buffer's contents altogether, and this test does not try to show that.

`UnalignedReadsAreLegalAtAnyOffset` lets its loop end at 8 because that is the last start where eight bytes fit. But two bytes fit up to offset 14 and four up to offset 12, and those are the starts where an off-by-one in the bounds would show. If the 16-bit bound demanded `offset + 2` to be strictly below 16, offset 8 would still be fine and the present loop would notice nothing.

I run the loop to 14, always read 16 bits, and read 32 and 64 bits only where they fit. The expected values are still built from eight bytes, with 0 standing for a byte behind the end. At offset 14 the bytes are 15 and 16, so `big` is 0x0F10000000000000 and its top 16 bits are 0x0F10, while the low 16 bits of `little` are 0x100F. The padding never reaches an expectation, since each width is compared only when all of its bytes are real. A separate loop for each width would also work, but it would repeat the construction of the expected value three times.

`BytesAreCopiedInAndOut` reads four bytes and checks the first and the last. A copy that delivered 13, 8, 9, 7 would pass, although the bytes written were 9, 8, 7. I add the two middle values. The zero-count calls at offset 16 are only shown not to fault, so I also check that the read leaves `read[0]` at 13, and that the write leaves the size at 16 and byte 15 at 7.

For the source that returns UINT64_MAX, the present check is a `getUint32`, which gives an integer and has no place to show bytes written behind the fourth. Reading four bytes into an array of eight ones makes that observable: the first four must be 5 and the last four must still be 1. I do not count how often the callback runs, because the test's subject is the bytes and not the number of calls.

The last place is the helper behind the external tests. `External::fetch` takes the smaller of `count` and `pieceSize` and copies from `offset`, and its comment says that it relies on the caller staying inside `bytes`. With sixteen bytes and a `pieceSize` of 3, a request from offset 15 for 16 bytes copies three, two of which lie behind the vector. That is undefined behaviour inside the test, and quite possibly a silent pass, at the very moment when the reader under test is wrong.

I make the helper work out how many bytes are left and expect `count` to be no larger. It also limits what it gives to that number. For the request above, 1 byte is available, the expectation fails with the offset in its message, and one byte is copied. A correct reader asks only for what is still missing within the declared size, so it gets the same pieces and return values as before. An offset beyond the vector is clamped to the end before the pointer is formed, so even that request stays defined. I prefer a non-fatal expectation here because the function has to return a value.

One point rests on code outside these tests: the helper now demands that the buffer asks for the remainder and not for its full count each time. The helper's existing comment already states that demand, so I expect the present reader to meet it. Nothing else has to follow, since `<algorithm>` and gtest supply what I need and the fixture's interface stays as it is. To confirm the work, each fault described here could be put into `Buffer` temporarily to see its test fail.

@@ -33,12 +33,16 @@
     uint32_t calls = 0;
 
     // Gives min(count, pieceSize) bytes from offset and returns that number, so a reader must call
-    // again for the rest; it relies on the caller keeping offset plus count within bytes.
+    // again for the rest. A request that reaches behind the end of bytes fails the test and gets
+    // no more than there is.
     static uint64_t fetch(void* context, uint64_t offset, void* destination, uint64_t count) {
         auto& self = *static_cast<External*>(context);
         ++self.calls;
-        const uint64_t given = std::min(count, self.pieceSize);
-        std::copy_n(self.bytes.data() + offset, given, static_cast<uint8_t*>(destination));
+        const uint64_t start = std::min<uint64_t>(offset, self.bytes.size());
+        const uint64_t available = self.bytes.size() - start;
+        EXPECT_LE(count, available) << "asked for bytes behind the end, from offset " << offset;
+        const uint64_t given = std::min({count, self.pieceSize, available});
+        std::copy_n(self.bytes.data() + start, given, static_cast<uint8_t*>(destination));
         return given;
     }
 };
@@ -99,33 +103,41 @@
     EXPECT_EQ(m_little->getUint64(8), 0x100F0E0D0C0B0A09U);
 }
 
-// For each start 0 to 8, the last one where 8 bytes fit, the expected value is built from bytes
-// offset+1 to offset+8; narrower big-endian reads are its top bits, narrower little-endian reads
-// its low bits. At offset 1, big is 0x0203040506070809, so 16 bits give 0x0203.
+// For each start 0 to 14, the last one where 2 bytes fit, the expected value is built from bytes
+// offset+1 to offset+8, with 0 for a byte behind the end; narrower big-endian reads are its top
+// bits, narrower little-endian reads its low bits. At offset 1, big is 0x0203040506070809, so 16
+// bits give 0x0203. Each width is read up to the last start where all of its bytes fit.
 TEST_F(BufferTest, UnalignedReadsAreLegalAtAnyOffset) {
-    for (uint64_t offset = 0; offset <= 8; ++offset) {
+    for (uint64_t offset = 0; offset <= 14; ++offset) {
         uint64_t big = 0;
         uint64_t little = 0;
         for (uint64_t i = 0; i < 8; ++i) {
+            const uint64_t byte = offset + i < 16 ? offset + i + 1 : 0;
             // Big-endian shifts each byte in at the bottom; little-endian puts byte i at bit 8*i.
-            big = big << 8 | (offset + i + 1);
-            little |= (offset + i + 1) << 8 * i;
+            big = big << 8 | byte;
+            little |= byte << 8 * i;
         }
-        EXPECT_EQ(m_big->getUnalignedUint64(offset), big);
-        EXPECT_EQ(m_big->getUnalignedUint32(offset), big >> 32);
         EXPECT_EQ(m_big->getUnalignedUint16(offset), big >> 48);
-        EXPECT_EQ(m_little->getUnalignedUint64(offset), little);
-        EXPECT_EQ(m_little->getUnalignedUint32(offset), little & 0xFFFFFFFF);
         EXPECT_EQ(m_little->getUnalignedUint16(offset), little & 0xFFFF);
+        if (offset <= 12) {
+            EXPECT_EQ(m_big->getUnalignedUint32(offset), big >> 32);
+            EXPECT_EQ(m_little->getUnalignedUint32(offset), little & 0xFFFFFFFF);
+        }
+        if (offset <= 8) {
+            EXPECT_EQ(m_big->getUnalignedUint64(offset), big);
+            EXPECT_EQ(m_little->getUnalignedUint64(offset), little);
+        }
     }
 }
 
 TEST_F(BufferTest, WritesReadBack) {
     for (Buffer* const buffer : {m_big.get(), m_little.get()}) {
+        // From the highest offset down, so that a write that is too wide spoils a value that is
+        // already there; in rising order the next write would cover it up.
+        buffer->setUint64(8, 0x778899AABBCCDDEE);
+        buffer->setUint32(4, 0x33445566);
+        buffer->setUint16(2, 0x1122);
         buffer->setUint8(0, 0xAB);
-        buffer->setUint16(2, 0x1122);
-        buffer->setUint32(4, 0x33445566);
-        buffer->setUint64(8, 0x778899AABBCCDDEE);
         EXPECT_EQ(buffer->getUint8(0), 0xABU);
         // Byte 1 still being 2 shows setUint8 touched only byte 0.
         EXPECT_EQ(buffer->getUint8(1), 2U);
@@ -163,11 +175,18 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.getData()));
 }
 
-// Byte 2 is set to 9, cut off, and reserve leaves the size at 2; growing to 8 must show zero there
-// again, not the old 9.
+// Byte 2 is set to 9 and cut off; growing to 8 must show zero there again, not the old 9. The room
+// is reserved first, so that the bytes do not move and the old 9 is still in place.
 TEST_F(BufferTest, NewBytesAreZero) {
     Buffer buffer(region(), &m_bigOrder);
+    buffer.reserve(100);
+    EXPECT_EQ(buffer.getSize(), 0U);
     buffer.setSize(3);
+    buffer.setUint8(2, 9);
+    buffer.setSize(2);
+    buffer.setSize(8);
+    EXPECT_EQ(buffer.getUint64(0), 0U);
+    // The same with more room made in between, which leaves the size at 2.
     buffer.setUint8(2, 9);
     buffer.setSize(2);
     buffer.reserve(1000);
@@ -183,10 +202,15 @@
     uint8_t read[4] = {};
     m_big->readBytes(12, read, 4);
     EXPECT_EQ(read[0], 13U);
+    EXPECT_EQ(read[1], 9U);
+    EXPECT_EQ(read[2], 8U);
     EXPECT_EQ(read[3], 7U);
-    // A zero count at offset 16, the size itself, is allowed for both directions.
+    // A zero count at offset 16, the size itself, is allowed both ways and moves nothing.
     m_big->readBytes(16, read, 0);
+    EXPECT_EQ(read[0], 13U);
     m_big->writeBytes(16, read, 0);
+    EXPECT_EQ(m_big->getSize(), 16U);
+    EXPECT_EQ(m_big->getUint8(15), 7U);
 }
 
 // External reads of each width give the same values as m_big.
@@ -259,6 +283,11 @@
         },
         nullptr, 16);
     EXPECT_EQ(m_external->getUint32(4), 0x05050505U);
+    // Only the four bytes asked for are written; those behind them keep their 1.
+    uint8_t read[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    m_external->readBytes(4, read, 4);
+    EXPECT_TRUE(std::all_of(read, read + 4, [](uint8_t byte) { return byte == 5; }));
+    EXPECT_TRUE(std::all_of(read + 4, read + 8, [](uint8_t byte) { return byte == 1; }));
 }
 
 // Alignment is checked for external reads as well, and for owned writes.
